When a text is sent with its own header lines naming the recipients, only a TAB carries a header line on. Recipients on a line folded with a space, as many mail programs write them, never get the message. An empty line or a "." line followed by a TAB-indented line is also glued to that line, so the header block or the message does not end where it should. Header lines folded with spaces should be read whole, and in such texts an empty line and the "." line should always stand alone. Import batches and TAB-folded headers must read as today.

The cause sits in `splitLines`. It cuts the whole text into lines before anything is interpreted, and it has one rule for joining: a line whose first character is a TAB is appended, without that TAB, to the line before it. The rule is the same for an import batch and for a complete message, and it is the same for headers and body. For a message that brings its own header block, this is too narrow in one respect and too broad in another.

It is too narrow because a header field may be folded with a space just as well as with a TAB. Take a text whose first lines are `To: one,` and ` two`, followed by an empty line and `Hi`. Today `splitLines` gives four lines, and `takeHeaderModeLine` passes `To: one,` to `handleKeywordLine` on its own. The line ` two` begins with a blank, so it matches no keyword. It is still copied into `sent`, so the message that goes out shows both names while only the first one becomes a recipient. Nothing reports this.

It is too broad because an empty line is joined as well. Take `To: one`, an empty line, a TAB followed by `Quote`, then `Cc: two`, `.` and `rest`. The empty line absorbs the indented one and becomes `Quote`, so the test `r.headerPart && line.empty()` never succeeds. `Cc: two` is body text, but it is handled with `headerPart` still true and so counts as a header. The `.` line is not accepted as the end either, because that check requires the header part to be over, and `rest` goes out with the message.

The `.` line has the same weakness by itself. If the line after it starts with a TAB, the joined line is no longer equal to `.`, and a user's text continues past the place where it should stop. These are all one problem: whether a line continues the previous one depends on which part of the text is being read, and `splitLines` cannot know that, because it finishes before the walk begins.

I could keep `splitLines` and give it a flag for header mode, but it would then have to find the end of the header block itself, and `takeHeaderModeLine` would find it a second time. Two places deciding the same boundary is how they drift apart. Instead I let `BatchText` read one line at a time, with the caller saying which joining rule applies. The code that knows whether it is in the header block or the body is then the code that picks the rule.

The rules become a small enumeration, `Folding`, with one function, `continuesLine`, that answers for a line and the first character of what follows. `Import` keeps the present test, a TAB and nothing else. `HeaderBlock` accepts a blank or a TAB, but never after an empty line. `MessageBody` accepts a TAB, but not after an empty line or the `.` line. I keep TAB joining in the body because a `File Item:` line there can be carried on that way today, and that should go on working.

How the pieces are joined matters too. For a TAB I still drop the character, so a TAB-folded header gives exactly the value it gives now. For a space I keep the line as it stands, which is ordinary unfolding: `To: one,` and ` two` become `To: one, two`, the same string as if the user had written it on one line. Dropping the space would turn a subject folded between two words into one run-together word.

With the reader in place, the second example comes out right. `To: one` is followed by an empty line, which stays empty and ends the header block. The body then has the indented `Quote` line, `Cc: two` as plain text, and `.`, which ends a text the user wrote. What goes out stops after the `Cc: two` line, and the only recipient taken from the text is `one`. The indented line keeps its TAB in the outgoing text, because `sent` is built from the original characters and not from the joined line.

I also separate the two modes. At present `readItem` picks between `takeImportLine` and `takeHeaderModeLine` for every line, and `ItemReading` carries a `headerPart` flag whose meaning depends on the mode. A message has a simpler shape than that: a header block, then a body, then nothing more. Reading it with two consecutive loops makes the flag unnecessary there, and each loop names its own `Folding`. The import reader keeps its local `headerPart`, because `Contents:` and `Message:` still need it.

A fetched message needs care. The receiving code passes false for `fromLocalUser`, and for such a message a `.` line is ordinary text and file lines are not instructions. The present loop therefore copies every body line of it unchanged. I append the remainder of the text in one step instead, which yields the same bytes and leaves no rule in the body that could apply to it by accident. Its header block is still read line by line, so space-folded recipients are found there too.

Import batches must not change at all. The first line of a text is always taken as a line of its own, even when it starts with a TAB, and later TAB lines join whatever precedes them, an empty line included. `lineNumber` goes up once per joined line, exactly as `counted` does now, so the number stored in `reportedLine` at a `Message:` line is the same. I state in the comment that a line counts once together with its continuation lines, since the old comment suggests something else.

Two side effects in header mode deserve a mention. A file line in the header block that is followed by a line beginning with a space now takes that line into its path, just as it already does with a TAB; such a line is a continuation like any other in that block. In the body, an empty line followed by a TAB and `File Item:` is no longer read as an instruction. Today the join strips the TAB and turns it into one, which I consider an accident of the same fault.

Walking the text directly also avoids building a vector of copied lines, offsets and numbers for the whole message first. Only the current line is held as a string, and `original` is a view into the text. That view is valid because `text` belongs to the caller for the whole of `sendBatch`. With `Lines` gone, nothing in these parts needs `<vector>`. An empty text still yields no item, because `more()` is false from the start.

Tests should pin the recipients of a message whose `To:` line is folded once with a space and once with a TAB, and check that the folded lines go out byte for byte. A second case should have an empty line followed by an indented line, with a `Cc:` line further down that must not add a recipient. A third should have a `.` line followed by an indented line, sent once as the user's text, where it ends the message, and once as a fetched message, where everything goes out. An import batch with TAB lines in header and body, and a later item that is incomplete, should show the same values and the same line number as before.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "address_lists.h"
 #include "address_text.h"
@@ -38,6 +37,11 @@
     return rest;
 }
 
+// Whether the line names a file to send along; in a user's text it is an instruction, not text.
+bool isFileLine(std::string_view line) {
+    return ascii::startsWithNoCase(line, "File Item:") || ascii::startsWithNoCase(line, "File Object:");
+}
+
 std::string_view trimRight(std::string_view v) {
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     return v;
@@ -49,34 +53,23 @@
     list += more;
 }
 
-// The lines of a text, each with its CR LF or LF removed; TAB continuation lines joined to the
-// line before them. lineNumbers holds the number of each joined line's first line.
-struct Lines {
-    std::vector<std::string> text;
-    std::vector<int> number;
-    std::vector<std::size_t> endOffset;  // where the line (with its line end) ends in the text
+// Which lines carry on the line before them; it depends on the part of the text being read.
+enum class Folding {
+    Import,       // import mode: every line that begins with a TAB
+    HeaderBlock,  // a message's header lines: a line that begins with a space or a TAB
+    MessageBody,  // a message's body: a line that begins with a TAB (a file line may go on so)
 };
 
-Lines splitLines(std::string_view all) {
-    Lines lines;
-    std::size_t pos = 0;
-    int counted = 0;
-    while (pos < all.size()) {
-        std::size_t end = all.find('\n', pos);
-        std::size_t next = end == std::string_view::npos ? all.size() : end + 1;
-        std::string_view line = all.substr(pos, (end == std::string_view::npos ? all.size() : end) - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && line.front() == '\t' && !lines.text.empty()) {
-            lines.text.back().append(line.substr(1));
-            lines.endOffset.back() = next;
-        } else {
-            lines.text.emplace_back(line);
-            lines.number.push_back(++counted);
-            lines.endOffset.push_back(next);
-        }
-        pos = next;
-    }
-    return lines;
+// Whether a line that begins with the character first carries on the line read so far. In a
+// message an empty line ends the header block and a "." line may end the text, so neither of them
+// is ever carried on there.
+bool continuesLine(std::string_view line, char first, Folding folding) {
+    switch (folding) {
+        case Folding::Import: return first == '\t';
+        case Folding::HeaderBlock: return !line.empty() && ascii::isBlank(first);
+        case Folding::MessageBody: return !line.empty() && line != "." && first == '\t';
+    }
+    return false;
 }
 
 // A keyword line of the item format; false when the line is none of them.
@@ -165,80 +158,107 @@
     return false;
 }
 
-// One batch text as it is walked: its lines and where the walk is.
+// One batch text as it is walked: the line being read and where the walk is.
 struct BatchText {
     std::string_view text;
-    Lines lines;
-    std::size_t at = 0;    // the line being read
-    int reportedLine = 0;  // the line number of the last "Message:" line
-    bool ended = false;    // nothing more of the text is sent
-
-    bool more() const { return at < lines.text.size() && !ended; }
-    const std::string& line() const { return lines.text[at]; }
-    // The line as the text holds it: its continuation lines and line end included.
-    std::string_view original() const {
-        const std::size_t start = at == 0 ? 0 : lines.endOffset[at - 1];
-        return text.substr(start, lines.endOffset[at] - start);
+    std::size_t pos = 0;        // where the next line begins
+    std::string line;           // the line being read, without line ends, its continuation lines joined
+    std::string_view original;  // the same line as the text holds it, every line end included
+    int lineNumber = 0;         // of the line being read; it counts once with its continuation lines
+    int reportedLine = 0;       // the line number of the last "Message:" line
+    bool ended = false;         // nothing more of the text is sent
+
+    bool more() const { return pos < text.size() && !ended; }
+
+    // Reads the next line with the lines that carry it on; false when there is none. The TAB of a
+    // continuation line is dropped, a space stays: it parts the words where the line was folded.
+    bool nextLine(Folding folding) {
+        if (!more()) return false;
+        const std::size_t start = pos;
+        line.assign(takeSingleLine());
+        while (pos < text.size() && continuesLine(line, text[pos], folding)) {
+            std::string_view rest = takeSingleLine();
+            if (rest.front() == '\t') rest.remove_prefix(1);
+            line.append(rest);
+        }
+        original = text.substr(start, pos - start);
+        ++lineNumber;
+        return true;
+    }
+
+    // The text up to the next line end, without its CR LF or LF; the walk moves behind it.
+    std::string_view takeSingleLine() {
+        const std::size_t end = text.find('\n', pos);
+        const bool terminated = end != std::string_view::npos;
+        std::string_view single = text.substr(pos, (terminated ? end : text.size()) - pos);
+        if (!single.empty() && single.back() == '\r') single.remove_suffix(1);
+        pos = terminated ? end + 1 : text.size();
+        return single;
     }
 };
 
-// An item while its lines are read.
-struct ItemReading {
+// Import mode, the next item of the text: keyword lines up to "Contents:", then body lines up to
+// "Message:", which ends the item; the walk moves past that line.
+Item readImportItem(BatchText& batch, Sender* sender, bool fromLocalUser, const RunSettings& s) {
     Item item;
-    bool headerPart = true;  // before "Contents:" (import mode) or the first empty line
-};
-
-// Import mode: keyword lines up to "Contents:", then body lines up to "Message:", which ends the
-// item. True when the line ended it.
-bool takeImportLine(BatchText& batch, ItemReading& r, Sender* sender, bool fromLocalUser,
-                    const RunSettings& s) {
-    const std::string& line = batch.line();
-    if (!r.headerPart && ascii::startsWithNoCase(line, "Message:")) {
-        batch.reportedLine = batch.lines.number[batch.at];
-        return true;
-    }
-    if (r.headerPart && ascii::startsWithNoCase(line, "Contents:")) {
-        r.headerPart = false;
-        return false;
-    }
-    bool known = handleKeywordLine(line, r.headerPart, r.item, sender, fromLocalUser, s);
-    if (!known && !r.headerPart) r.item.body.append(line).append("\r\n");
-    return false;
-}
-
-// Header mode: the text goes out as it is, up to the end of the text. True when the line ended it.
-bool takeHeaderModeLine(BatchText& batch, ItemReading& r, Sender* sender, bool fromLocalUser,
-                        const RunSettings& s) {
-    const std::string& line = batch.line();
-    if (r.headerPart && line.empty()) {
-        r.headerPart = false;
-        r.item.sent.append(batch.original());
-        return false;
-    }
-    // The "." line ends a text the user wrote; a fetched message has no such line (the POP3
-    // reader took it and the dot-stuffing off), so a "." line in it is its own text.
-    if (!r.headerPart && line == "." && fromLocalUser) {
-        batch.ended = true;  // nothing after the "." line is sent
-        return true;
-    }
-    bool isFileLine = fromLocalUser && (ascii::startsWithNoCase(line, "File Item:") || ascii::startsWithNoCase(line, "File Object:"));
-    handleKeywordLine(line, r.headerPart, r.item, sender, fromLocalUser, s);
-    if (!isFileLine) r.item.sent.append(batch.original());  // file lines are instructions
-    return false;
-}
-
-// The next item of the text; the walk moves past the line that ended it.
-Item readItem(BatchText& batch, bool headersFromText, Sender* sender, bool fromLocalUser,
-              const RunSettings& s) {
-    ItemReading r;
-    bool itemEnded = false;
-    while (!itemEnded && batch.at < batch.lines.text.size()) {
-        itemEnded = headersFromText ? takeHeaderModeLine(batch, r, sender, fromLocalUser, s)
-                                    : takeImportLine(batch, r, sender, fromLocalUser, s);
-        ++batch.at;
-    }
-    if (headersFromText) batch.ended = true;  // one message per header-mode text
-    return std::move(r.item);
+    bool headerPart = true;  // before "Contents:"
+    while (batch.nextLine(Folding::Import)) {
+        const std::string& line = batch.line;
+        if (!headerPart && ascii::startsWithNoCase(line, "Message:")) {
+            batch.reportedLine = batch.lineNumber;
+            break;
+        }
+        if (headerPart && ascii::startsWithNoCase(line, "Contents:")) {
+            headerPart = false;
+            continue;
+        }
+        const bool known = handleKeywordLine(line, headerPart, item, sender, fromLocalUser, s);
+        if (!known && !headerPart) item.body.append(line).append("\r\n");
+    }
+    return item;
+}
+
+// Header mode: takes what the line being read says into the item; the line itself goes out as the
+// text holds it, folds included, unless it is a file line of the user's.
+void takeMessageLine(const BatchText& batch, bool headerPart, Item& item, Sender* sender,
+                     bool fromLocalUser, const RunSettings& s) {
+    handleKeywordLine(batch.line, headerPart, item, sender, fromLocalUser, s);
+    const bool instruction = fromLocalUser && isFileLine(batch.line);
+    if (!instruction) item.sent.append(batch.original);
+}
+
+// Header mode: the header lines, up to and with the first empty line.
+void readHeaderBlock(BatchText& batch, Item& item, Sender* sender, bool fromLocalUser,
+                     const RunSettings& s) {
+    while (batch.nextLine(Folding::HeaderBlock)) {
+        takeMessageLine(batch, true, item, sender, fromLocalUser, s);
+        if (batch.line.empty()) return;
+    }
+}
+
+// Header mode: what follows the header block. The "." line ends a text the user wrote; a fetched
+// message has no such line (the POP3 reader took it and the dot-stuffing off), so a "." line in it
+// is its own text, and its file lines are no instructions: its body goes out whole.
+void readMessageBody(BatchText& batch, Item& item, Sender* sender, bool fromLocalUser,
+                     const RunSettings& s) {
+    if (!fromLocalUser) {
+        item.sent.append(batch.text.substr(batch.pos));
+        batch.pos = batch.text.size();
+        return;
+    }
+    while (batch.nextLine(Folding::MessageBody)) {
+        if (batch.line == ".") return;
+        takeMessageLine(batch, false, item, sender, fromLocalUser, s);
+    }
+}
+
+// Header mode: the one message of the text, its header block and then its body.
+Item readMessage(BatchText& batch, Sender* sender, bool fromLocalUser, const RunSettings& s) {
+    Item item;
+    readHeaderBlock(batch, item, sender, fromLocalUser, s);
+    readMessageBody(batch, item, sender, fromLocalUser, s);
+    batch.ended = true;  // nothing after the "." line is sent
+    return item;
 }
 
 // The caller's recipients win over the item's own: a To list drops the item's Cc and Bcc too,
@@ -283,10 +303,12 @@
 int sendBatch(RunSettings& s, bool headersFromText, const Str& text, int copies, const Str& to, const Str& cc,
               const Str& bcc, bool fromLocalUser) {
     Sender* sender = currentSender(s);
-    BatchText batch{text.view(), splitLines(text.view())};
+    BatchText batch;
+    batch.text = text.view();
     int count = 0;
     while (batch.more()) {
-        Item item = readItem(batch, headersFromText, sender, fromLocalUser, s);
+        Item item = headersFromText ? readMessage(batch, sender, fromLocalUser, s)
+                                    : readImportItem(batch, sender, fromLocalUser, s);
         overrideRecipients(item, to, cc, bcc);
         if (!headersFromText && !checkItem(item, batch.reportedLine)) {
             ++count;
